When a user's group turns out to be shared, the reason returned by WhyNotPrivateGroup names every other member or every other account that has it as primary group. For a group with hundreds of accounts, that makes one unreadably long message, and a name that the system lists twice is printed twice. Please keep these two reasons short: name each other account once, show at most ten in the order the system gives them, and state how many more there are. Which groups are refused must not change, and lists of up to ten distinct names must read as they do today.

WhyNotPrivateGroup gives two reasons that carry names: "has other members (...)" and "is the primary group of other users (...)". Both get their text from NameList, which appends every name that differs from `except`. Nothing there bounds the result, so the length of the reason grows with the size of the group.

A long list needs a group that carries the user's own name, because the check just before returns "is not named after this user" for any other group. That still leaves a realistic case: a shared login such as "build", whose group of the same name is the primary group of a whole team. The header comment says that the facts come from walking every account, so on a machine with a large directory `group.primaryOf` could hold hundreds of names. The single-instance code asks WhyNotOwnPrivateGroup about a folder's group and takes any non-empty answer as a reason, which probably ends up in a message for a person. Nobody reads hundreds of names there; a few names and the size of the rest are enough to see what is wrong.

The second weakness is repetition. NameList skips every copy of the user's own name, but it keeps every copy of any other name. An account walk can probably return the same login twice when a machine merges local accounts with a directory. Today `primaryOf` holding "build", "bob", "bob" for the user "build" gives "is the primary group of other users (bob, bob)". Once the rest is counted, repeats do more harm, because they would take up places among the ten and inflate the number at the end. So I want the names to be distinct before anything is cut or counted.

I split the work in two. OtherNames drops `except` and the repeats, and it keeps the order of first appearance. NameList then only joins what it is given, up to maxNamesShown, and adds " and N more" when names are left over. With one function doing both jobs, the counting and the filtering would share a loop, and it would be harder to see that N counts distinct names that are not the user's own.

I considered removing repeats while the facts are gathered instead. That would miss callers who fill in a GroupFacts themselves, as the tests do when they pass `c.group` to WhyNotPrivateGroup directly. It would also change what the facts say about the system's lists, when only the wording of the reason needs to be shorter. Sorting the names would make the text more regular, but it would reorder short lists that read well today, so I leave the order alone.

For the limit I take ten. It is enough to recognise who shares the group, and the message stays at a length that fits a dialog or a terminal, give or take a line. It is a named constant beside the other file-level values, because no caller has a reason to choose it. Making it a parameter would need a new declaration in the header for a choice that nobody has asked for.

Take a group "build" with the members u01 to u12 and the user "build". The present lines return "has other members (" followed by all twelve names and the closing bracket. The new lines return the same opening, then u01 to u10 separated by ", ", then " and 2 more)". With the "build", "bob", "bob" accounts from before, the new text is "is the primary group of other users (bob)". A group whose only other member is "bob" gives "has other members (bob)" both before and after.

The verdict has to stay exactly as it is, and that depends on when the joined string is empty. Both conditions still test `!others.empty()` on that string. If one non-empty other name exists, it appears among the distinct names, and the text is non-empty whether or not the list is cut. If only the user's own name is there, OtherNames returns nothing and NameList returns "". I also keep the separator rule that tests `list.empty()` rather than the index, so an empty name in the input is joined just as it is now.

For the repeats I use a std::unordered_set beside the result vector. Searching the vector for each name would be quadratic, and the large groups that motivate this change are where that would cost the most. The set keeps a copy of each distinct name only while OtherNames runs, which is cheap next to walking the accounts. The file needs the headers algorithm, cstddef and unordered_set for this.

Tests can pin this down through WhyNotPrivateGroup alone, with hand-made facts. Exactly ten other names should show all ten with no count, and eleven should end in " and 1 more". A list with repeats should name each account once and leave the repeats out of the count. A list that holds the user's own name several times and nobody else should still give "". The cases should cover both `members` and `primaryOf`, since each has its own call.

@@ -2,8 +2,9 @@
  * Decides whether a group is the calling user's private group. ReadGroupFacts gathers the group's
  * name and listed members from getgrgid_r, then walks every account to find those whose primary
  * group it is. WhyNotPrivateGroup judges those facts against a user name and returns the first
- * reason that fails, or "". WhyNotOwnPrivateGroup joins the two for getuid's account, unless a
- * test query has been set.
+ * reason that fails, or "". A reason that lists other accounts names each of them once and at most
+ * maxNamesShown of them, then counts the rest. WhyNotOwnPrivateGroup joins the two for getuid's
+ * account, unless a test query has been set.
  */
 #include "platform/os/private_group.h"
 
@@ -11,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -25,6 +29,10 @@
 // getpwent walks one list for the whole process.
 std::mutex accountListMutex;
 
+// How many names a reason spells out. A shared group can have hundreds of accounts, and the reason
+// is read by a person.
+constexpr std::size_t maxNamesShown = 10;
+
 // The login name of this user; "" when the system has no account for it.
 std::string OwnUserName() {
   struct passwd entry {};
@@ -35,15 +43,29 @@
   return found->pw_name;
 }
 
-// Joins names with ", ", skipping every copy of `except`: {"ann","bob","ann"} with except "ann"
-// gives "bob".
-std::string NameList(const std::vector<std::string>& names, const std::string& except) {
-  std::string list;
+// The names without any copy of `except`, each once, in the order in which they first appear:
+// {"ann","bob","ann","cat","bob"} with except "ann" gives {"bob","cat"}.
+std::vector<std::string> OtherNames(const std::vector<std::string>& names, const std::string& except) {
+  std::vector<std::string> others;
+  // A set, because searching `others` for every name would be slow for a large group.
+  std::unordered_set<std::string> seen;
   for (const std::string& name : names) {
     if (name == except) continue;
+    if (seen.insert(name).second) others.push_back(name);
+  }
+  return others;
+}
+
+// Joins names with ", ". Names past the first maxNamesShown are only counted: with twelve names
+// the list ends in " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), maxNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
     if (!list.empty()) list += ", ";
-    list += name;
+    list += names[i];
   }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
   return list;
 }
 
@@ -54,9 +76,11 @@
   if (userName.empty()) return "cannot be checked: this user has no account name";
   if (group.name != userName) return "is not named after this user (" + userName + ")";
   // The user's own name among the members is allowed; only other names refuse.
-  if (const std::string others = NameList(group.members, userName); !others.empty())
+  // Leaving out repeats and cutting a long list shortens the text alone; one other name is enough
+  // to refuse.
+  if (const std::string others = NameList(OtherNames(group.members, userName)); !others.empty())
     return "has other members (" + others + ")";
-  if (const std::string others = NameList(group.primaryOf, userName); !others.empty())
+  if (const std::string others = NameList(OtherNames(group.primaryOf, userName)); !others.empty())
     return "is the primary group of other users (" + others + ")";
   return "";
 }
